Kernels of at most four by four texels within one band of rows are summed by a loop compiled for their exact size. A kernel just as narrow along u, but taller than four rows or crossing the end of a band, falls back to a general loop that only learns the width at run time.

Extend the compiled-width treatment to these kernels, for one to four channels, whenever the width is one to four texels. Long thin filters and strips cut off at face edges are where this should matter. Results must stay exactly as they are.

`apply` has two ways to sum a face that is not constant. If `uw` and `vw` are both one to four, the rows fit in one band and `loops.small` is set, it calls a loop whose width and height are both template arguments. Everything else goes band by band through `loops.rows`, which for one to four channels ends up in `applyRows`.

`applyRows` already fixes the channel count and the number of rows handled at once. It calls `addRows<Read, Channels, group>` and leaves the fourth template parameter, `Width`, at its default of 0. According to the comment on `addRows`, 0 means the width is taken from `k.uw`. The general path therefore never uses a compile-time width, even though `addRows` accepts one and the small loops probably rely on it.

The kernels that lose out are not exotic. A kernel three texels wide and six high fails the `vw` half of the condition, and a two by two kernel whose rows straddle two bands fails the band half. Both are as narrow as the kernels that get a specialised loop. The filter also splits kernels at face edges with `splitL` and `splitR`, so tall strips one or two texels wide are a natural by-product of an ordinary look-up.

I want the width chosen once, at the entry to the rows loop. The existing body of `applyRows` becomes `applyRowsOfWidth`, with `Width` as a template parameter that it passes on to every `addRows` call. `applyRows` keeps its name and signature and becomes a switch on `k.uw`: cases 1 to 4 call the matching instantiation, and the default passes 0. `RowsLoop` does not have to change, and neither does the table of function pointers in `PtexTexelLoops`.

Picking the width in the `PtexTexelLoops` constructor, next to the data type and channel count, would be wrong. That object is built once and serves many kernels, and splitting changes a kernel's width between one face and the next. Enlarging the table in `SmallLoop` is the other obvious route, but it multiplies widths by heights and still cannot serve a kernel that crosses a band. Height does not need fixing beyond the groups of rows `applyRows` already uses, so only the width is missing.

I stop at four because that is the limit the small loops use. Each extra width adds an instantiation for every data type and each of the four channel counts, so the object code grows with every case. The wider the kernel, the smaller the share of the work that loop control takes. Channel counts above four also stay on their own loop, because the channel count there is a run-time value and fixing the width alone would probably gain little.

Take one channel, `ku` of 0.25 and 0.75, five `kv` weights of 0.5, and texels 100 and 200 in every row of one band. The height of 5 rules out the small loop. Today `applyRows` handles four rows with `addRows<Read, 1, 4>` and the last with `addRows<Read, 1, 1>`, both reading a width of 2 from the kernel. Each row sums to 25 + 150 = 175, is weighted to 87.5, and the total added is 437.5. Under the new code the same two steps run as `addRows<Read, 1, 4, 2>` and `addRows<Read, 1, 1, 2>`. The additions happen in the same order, so the total is again 437.5. A kernel five texels wide reaches the default case and runs with `Width` 0, exactly as now.

The edge cases are mostly about the switch. A kernel with `uw` equal to 0, which a split can leave behind, matches no numbered case and takes the default, so it is treated as it is today. A kernel spanning several bands goes through the switch once per band, which is one jump for each call rather than one per row. The fixed width must equal `k.uw`, and the switch guarantees that. Once every caller states a width, the default of 0 on `addRows` serves no purpose, and dropping it means a future call cannot lose the width silently.

The comment on `SmallLoop` says the general loops branch on each count. That will no longer hold for a narrow width, so it has to be reworded. A short remark above the condition in `apply` should say where the kernels that fail it end up.

A test should pin down that nothing changes numerically. I would run `apply` for widths one to five and heights both above and below four, with one to four channels and each data type, and compare against a plain sum in double precision taken in the same order. It needs faces whose bands are short enough for a small kernel to cross one, since that is the second way into the new cases. Width five belongs there to cover the default.

@@ -95,8 +95,8 @@
 // The same for one to four channels, every row's and channel's sum held in a register: Rows rows
 // weighted along u at once (their sums are independent, so they overlap in the processor), then
 // added into acc along v in order. Width is the kernel's width when it is known when compiling
-// (0: k.uw).
-template <class Read, int Channels, int Rows, int Width = 0>
+// (0: k.uw); a width given must be the kernel's own.
+template <class Read, int Channels, int Rows, int Width>
 inline void addRows(double (&acc)[Channels], const PtexSeparableKernel& k, const float* kv,
                     const uint8_t* first, size_t rowBytes, int pixelBytes)
 {
@@ -127,9 +127,11 @@
     }
 }
 
-template <class Read, int Channels>
-void applyRows(double* result, const PtexSeparableKernel& k, const float* kv, int rows,
-               const uint8_t* first, size_t rowBytes, int pixelBytes)
+// Any number of rows of a kernel Width texels wide (0: k.uw), in groups of rows and then the
+// rows left over.
+template <class Read, int Channels, int Width>
+void applyRowsOfWidth(double* result, const PtexSeparableKernel& k, const float* kv, int rows,
+                      const uint8_t* first, size_t rowBytes, int pixelBytes)
 {
     // As many rows at once as keep every sum in a register.
     constexpr int group = Channels == 4 ? 3 : 4;
@@ -138,15 +140,41 @@
         acc[c] = result[c];
     int j = 0;
     for (; j + group <= rows; j += group, first += group * rowBytes)
-        addRows<Read, Channels, group>(acc, k, kv + j, first, rowBytes, pixelBytes);
+        addRows<Read, Channels, group, Width>(acc, k, kv + j, first, rowBytes, pixelBytes);
     switch (rows - j) {
-    case 3: addRows<Read, Channels, 3>(acc, k, kv + j, first, rowBytes, pixelBytes); break;
-    case 2: addRows<Read, Channels, 2>(acc, k, kv + j, first, rowBytes, pixelBytes); break;
-    case 1: addRows<Read, Channels, 1>(acc, k, kv + j, first, rowBytes, pixelBytes); break;
+    case 3: addRows<Read, Channels, 3, Width>(acc, k, kv + j, first, rowBytes, pixelBytes); break;
+    case 2: addRows<Read, Channels, 2, Width>(acc, k, kv + j, first, rowBytes, pixelBytes); break;
+    case 1: addRows<Read, Channels, 1, Width>(acc, k, kv + j, first, rowBytes, pixelBytes); break;
     default: break;
     }
     for (int c = 0; c < Channels; ++c)
         result[c] = acc[c];
+}
+
+// The kernel's width picks the loop: a narrow kernel (a strip split off at a face edge, a long
+// thin filter) has its width known when compiling whatever its height, a wider one reads k.uw.
+// The sums are the same, added in the same order.
+template <class Read, int Channels>
+void applyRows(double* result, const PtexSeparableKernel& k, const float* kv, int rows,
+               const uint8_t* first, size_t rowBytes, int pixelBytes)
+{
+    switch (k.uw) {
+    case 1:
+        applyRowsOfWidth<Read, Channels, 1>(result, k, kv, rows, first, rowBytes, pixelBytes);
+        break;
+    case 2:
+        applyRowsOfWidth<Read, Channels, 2>(result, k, kv, rows, first, rowBytes, pixelBytes);
+        break;
+    case 3:
+        applyRowsOfWidth<Read, Channels, 3>(result, k, kv, rows, first, rowBytes, pixelBytes);
+        break;
+    case 4:
+        applyRowsOfWidth<Read, Channels, 4>(result, k, kv, rows, first, rowBytes, pixelBytes);
+        break;
+    default:
+        applyRowsOfWidth<Read, Channels, 0>(result, k, kv, rows, first, rowBytes, pixelBytes);
+        break;
+    }
 }
 
 // Adds rows [kv, kv + rows) of the kernel, the first at first, the next rowBytes on each.
@@ -174,7 +202,8 @@
         result[c] = acc[c];
 }
 
-// The kernel's size picks its loop in one jump, where the general loops branch on each count.
+// The kernel's size picks its loop in one jump, where the general loops pick at most the width
+// that way and branch on the count of rows.
 template <class Read, int Channels> struct SmallLoop {
     static void run(double* result, const PtexSeparableKernel& k, const uint8_t* first,
                     size_t rowBytes, int pixelBytes)
@@ -494,6 +523,8 @@
     // in order, so the bands change nothing in the result.
     const size_t rowBytes = size_t(data.res.u()) * size_t(ps);
     const int bandRows = data.bandRows();
+    // A small kernel within one band has a loop for its size; a narrow one that is taller or
+    // crosses bands still gets a loop for its width, picked by the rows loop (up to four channels).
     if ((unsigned(uw - 1) < 4) & (unsigned(vw - 1) < 4) &
         ((v & (bandRows - 1)) + vw <= bandRows) & (loops.small != nullptr)) {
         loops.small(result, *this, data.pixel(u, v, ps) + loops.firstByte, rowBytes, ps);
